The X11 tests for the loading overlay prove little about how well a busy page stays covered. They click under the overlay but send no wheel step there, and they do not check that the dimming leaves the screen when the overlay ends. They also say nothing about a page that grows under a running overlay, an overlay without its backdrop, or work that starts or ends while its page is behind another tab. Please cover these situations through real input and screen pixels, because users would notice a gap in any of them.

The first test activates the overlay, waits for one pixel to show the blended backdrop, clicks where the target lies and then switches tabs. That is a good skeleton, but it follows one path: a page of fixed size, a left click, and an overlay that starts and ends while its page is in front. What a user experiences as a busy page has more sides, and I want those tested through the X server too.

The first gap is the wheel. Target overrides only mousePressEvent, so a wheel step that slipped past the overlay would leave no trace in any assertion. The overlay declares that it swallows mouse, wheel and key input while active, so the wheel is part of its promise. I give Target a second counter, raised in wheelEvent, and send wheel steps the way X delivers them, as a press and release of button 4.

Target's wheelEvent does not accept the event. Counting is all the test needs, and an unaccepted step probably bubbles to the page and then to the tab widget, where it should do nothing because three short tabs leave the strip without overflow. The positive check asks for at least one wheel event, while the press count stays exact at 1, as it is now.

The pointer helper hardcodes button 1. Copying its body for the wheel would duplicate the origin lookup and the alternating one-pixel offset, so I let one function take the button, with click and wheel as thin callers. The motion still comes before the button, and its y still shifts by moves_++ % 2, so a click behaves exactly as before.

The second gap is the end of the overlay. After setActive(false) the test only clicks the target and waits for presses to reach 1. Input could be free again while the dimmed pixels stayed on the screen, and the test would pass. The pixel read before activation is already at hand, so waiting for it to come back is a cheap and direct check.

To reuse the colour check I move the blend arithmetic into the fixture unchanged. Suppose the page pixel is 0xFFFFFF. The red channel is 7 * 107 / 255 plus 255 * 148 / 255 plus 0.5, which truncates to 151; green gives 153 and blue gives 156. The present test waits for those values within 3, and showsCovered waits for the same ones. The failure message with both pixels in hex stays in the first test.

For the bare page I use the same tolerance of 3 per channel. With the white example, red must return to at least 252, which is far from 151, so the two states cannot be confused. An exact comparison would also demand that no trace of the panel's shadow reaches the corner while the overlay is still active without its backdrop, and that is not what these tests are about.

The growing page is the case I care about most, since an overlay that keeps its old size leaves a live strip at the edge. I put the target near the far corner of the full page, shrink the tab widget to 360 by 230, activate the overlay, and only then restore 480 by 300. Before growing, the test asserts that the overlay's width is below the target's left edge, so the target really starts outside it.

If the page is 480 wide, the target starts at x = 420, while the overlay can be at most 360 wide in the small state. After the growth, the pixel four steps in from the far corner must show the blend of the colour read there at full size, and the click and wheel step at the target must not arrive. With the present tests, an overlay stuck at the small size would go unnoticed, because nothing resizes the page.

I also wait for phase() to change before growing the tab widget. That makes the resize happen under a spinner that has ticked, not under an overlay that has just been switched on. I compare phase() with its value right after activation, so the test relies on no particular starting value or segment count.

The backdrop can be switched off by a property, and it would be easy to tie blocking to dimming by mistake. The test first sees the dimmed corner, turns the backdrop off, waits for the page's own colour, and then clicks and wheels at the target. Turning the backdrop on again must dim the same corner. I assume here that the property's hook asks for a repaint, as its role in the overlay suggests.

Work that starts or ends behind another tab is ordinary for a console with several pages. The last test activates the overlay while the second page is in front and expects a dimmed page and a running timer once the first page returns. I do not assert the timer's state while the page is still hidden there, because the outcome that matters is what the user comes back to. Then the overlay ends while its page is hidden again, and the page must return bare with the timer stopped.

Proving that nothing arrived needs an ordering point, since an immediate check of a zero counter would pass before the events were handled. The first test already solves this by clicking a title after the click under the overlay and waiting for the switch. I keep that pattern in every blocked case. It also separates the clicks on the target by clicks elsewhere, so a second press there should not count as a double click.

When the overlay ends behind another tab, I check the target before the pixel. The other page probably has the same bare colour, so reading the corner immediately after the switch could accept a stale screen. Waiting for the click and the wheel step to reach the target first gives the returned page time to be painted. Every new wait goes through spinUntil, so the file's claim that every wait has a deadline still holds, and the opening comment now names the wheel and the page's growth.

@@ -1,7 +1,8 @@
 // An active loading overlay on a tab page of a main window on the private Xvfb, driven
-// through XTest: clicks on the tab titles still switch pages, a click under the overlay
-// reaches nothing, the screen shows the blended backdrop, and leaving the page stops the
-// animation until the page comes back. Every wait has a deadline.
+// through XTest: clicks on the tab titles still switch pages, a click or a wheel step
+// under the overlay reaches nothing, the screen shows the blended backdrop over all of a
+// page that grows and the bare page afterwards, and leaving the page stops the animation
+// until the page comes back. Every wait has a deadline.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/platform/JxNativeWindow.h"
@@ -27,11 +28,13 @@
 namespace jx {
 namespace {
 
-// Counts the presses that reach it.
+// Counts the presses and the wheel steps that reach it.
 class Target : public JxWidget {
 public:
     explicit Target(JxObject* parent) : JxWidget(parent) {}
     int presses = 0;
+    int wheels = 0;
+    void wheelEvent(WheelEvent*) override { ++wheels; }
     void mousePressEvent(MouseEvent* e) override
     {
         ++presses;
@@ -69,13 +72,15 @@
     }
 
     JxPoint origin() const { return detail::clientOrigin(window_->platformWindow()->nativeHandle()); }
-    // A click at a point of the window's client area.
-    void click(int x, int y)
+    void click(int x, int y) { pressButton(Button1, x, y); }
+    void wheel(int x, int y) { pressButton(Button4, x, y); } // one step up
+    // A press and release of a button at a point of the window's client area.
+    void pressButton(unsigned int button, int x, int y)
     {
         const JxPoint o = origin();
         XTestFakeMotionEvent(peer_, -1, o.x + x, o.y + y + (moves_++ % 2), 0);
-        XTestFakeButtonEvent(peer_, 1, True, 0);
-        XTestFakeButtonEvent(peer_, 1, False, 0);
+        XTestFakeButtonEvent(peer_, button, True, 0);
+        XTestFakeButtonEvent(peer_, button, False, 0);
         XFlush(peer_);
     }
     void clickTab(int index)
@@ -100,6 +105,44 @@
     {
         return std::abs(int(p >> 16) - r) <= 3 && std::abs(int((p >> 8) & 0xFF) - g) <= 3 &&
                std::abs(int(p & 0xFF) - b) <= 3;
+    }
+    // Waits for the first paint: the current tab's accent.
+    bool painted()
+    {
+        const JxRect tab = tabs_->tabRect(0), bar = JxTabWidgetTestAccess::tabBarRect(tabs_);
+        return spinUntil([&] { return screenPixel(tab.x + tab.width / 2, bar.y + bar.height - 2) == 0x3B82F6; });
+    }
+    // The first page at a corner away from the panel, in the window's client area.
+    JxPoint pageCorner() const
+    {
+        const JxPoint page = pages_[0]->absolutePosition();
+        return {page.x + 4, page.y + pages_[0]->height() - 4};
+    }
+    // Waits until a point shows the page's own colour there.
+    bool showsBare(const JxPoint& at, std::uint32_t bare)
+    {
+        const int r = int(bare >> 16), g = int((bare >> 8) & 0xFF), b = int(bare & 0xFF);
+        return spinUntil([&] { return near(screenPixel(at.x, at.y), r, g, b); });
+    }
+    // Waits until a point shows that colour under 0.42 of the backdrop (7, 11, 19).
+    bool showsCovered(const JxPoint& at, std::uint32_t bare)
+    {
+        auto blend = [](int fg, std::uint32_t bg) { return int(fg * 107 / 255.0 + bg * (1 - 107 / 255.0) + 0.5); };
+        const int r = blend(7, bare >> 16), g = blend(11, (bare >> 8) & 0xFF), b = blend(19, bare & 0xFF);
+        return spinUntil([&] { return near(screenPixel(at.x, at.y), r, g, b); });
+    }
+    // A click, then a wheel step, where the target lies.
+    void pokeTarget()
+    {
+        const JxPoint t = target_->absolutePosition();
+        click(t.x + 10, t.y + 10);
+        wheel(t.x + 10, t.y + 10);
+    }
+    // Clicks a title and waits for its page; input sent before is handled by then.
+    bool showPage(int index)
+    {
+        clickTab(index);
+        return spinUntil([&] { return tabs_->currentIndex() == index; });
     }
 
     std::unique_ptr<JxMainWindow> window_;
@@ -112,26 +155,18 @@
 
 TEST_F(JxLoadingOverlayX11Test, TitlesSwitchPagesAndNothingUnderTheOverlayIsReached)
 {
-    // The page at a corner away from the panel, then the same pixel under 0.42 of the
-    // backdrop (7, 11, 19).
-    const JxPoint page = pages_[0]->absolutePosition();
-    const int px = page.x + 4, py = page.y + pages_[0]->height() - 4;
-    const JxRect tab = tabs_->tabRect(0), bar = JxTabWidgetTestAccess::tabBarRect(tabs_);
-    ASSERT_TRUE(spinUntil([&] { return screenPixel(tab.x + tab.width / 2, bar.y + bar.height - 2) == 0x3B82F6; }))
-        << "the first paint: the current tab's accent";
-    const std::uint32_t before = screenPixel(px, py);
+    ASSERT_TRUE(painted());
+    const JxPoint corner = pageCorner();
+    const std::uint32_t before = screenPixel(corner.x, corner.y);
     overlay_->setActive(true);
     ASSERT_EQ(overlay_->size(), pages_[0]->size());
-    auto blend = [](int fg, std::uint32_t bg) { return int(fg * 107 / 255.0 + bg * (1 - 107 / 255.0) + 0.5); };
-    const int r = blend(7, before >> 16), g = blend(11, (before >> 8) & 0xFF), b = blend(19, before & 0xFF);
-    const bool blended = spinUntil([&] { return near(screenPixel(px, py), r, g, b); });
-    ASSERT_TRUE(blended) << "page " << std::hex << before << ", now " << screenPixel(px, py);
-
-    const JxPoint t = target_->absolutePosition();
-    click(t.x + 10, t.y + 10);
-    clickTab(2); // handled after the click above
-    ASSERT_TRUE(spinUntil([&] { return tabs_->currentIndex() == 2; }));
+    ASSERT_TRUE(showsCovered(corner, before))
+        << "page " << std::hex << before << ", now " << screenPixel(corner.x, corner.y);
+
+    pokeTarget();
+    ASSERT_TRUE(showPage(2));
     EXPECT_EQ(target_->presses, 0) << "the overlay took the click";
+    EXPECT_EQ(target_->wheels, 0) << "the overlay took the wheel step";
     EXPECT_FALSE(overlay_->animationTimer()->isActive()) << "its page is hidden";
     EXPECT_TRUE(overlay_->active());
 
@@ -141,8 +176,55 @@
     EXPECT_TRUE(overlay_->focus());
 
     overlay_->setActive(false);
-    click(t.x + 10, t.y + 10);
-    ASSERT_TRUE(spinUntil([&] { return target_->presses == 1; }));
+    EXPECT_TRUE(showsBare(corner, before)) << "the backdrop goes with the overlay";
+    pokeTarget();
+    ASSERT_TRUE(spinUntil([&] { return target_->presses == 1 && target_->wheels > 0; }));
+}
+
+// What a page gains as it grows under a running overlay is dimmed and blocked as well.
+TEST_F(JxLoadingOverlayX11Test, APageThatGrowsIsCoveredToItsNewCorner)
+{
+    ASSERT_TRUE(painted());
+    const JxPoint page = pages_[0]->absolutePosition();
+    const int width = pages_[0]->width(), height = pages_[0]->height();
+    const JxPoint corner{page.x + width - 4, page.y + height - 4};
+    const std::uint32_t bare = screenPixel(corner.x, corner.y);
+    target_->setGeometry(width - 60, height - 40, 40, 30);
+
+    tabs_->setGeometry(0, 0, 360, 230);
+    overlay_->setActive(true);
+    ASSERT_LT(overlay_->width(), width - 60) << "the target starts outside the overlay";
+    const int phase = overlay_->phase();
+    ASSERT_TRUE(spinUntil([&] { return overlay_->phase() != phase; }));
+
+    tabs_->setGeometry(0, 0, 480, 300);
+    ASSERT_EQ(pages_[0]->width(), width);
+    ASSERT_TRUE(spinUntil([&] { return overlay_->size() == pages_[0]->size(); }));
+    EXPECT_TRUE(showsCovered(corner, bare));
+    pokeTarget();
+    ASSERT_TRUE(showPage(2));
+    EXPECT_EQ(target_->presses, 0);
+    EXPECT_EQ(target_->wheels, 0);
+}
+
+// The backdrop only dims: without it the page shows as it is and stays blocked.
+TEST_F(JxLoadingOverlayX11Test, WithoutItsBackdropTheOverlayStillBlocks)
+{
+    ASSERT_TRUE(painted());
+    const JxPoint corner = pageCorner();
+    const std::uint32_t bare = screenPixel(corner.x, corner.y);
+    overlay_->setActive(true);
+    ASSERT_TRUE(showsCovered(corner, bare));
+    overlay_->setShowBackdrop(false);
+    EXPECT_TRUE(showsBare(corner, bare));
+    pokeTarget();
+    ASSERT_TRUE(showPage(2));
+    EXPECT_EQ(target_->presses, 0);
+    EXPECT_EQ(target_->wheels, 0);
+
+    ASSERT_TRUE(showPage(0));
+    overlay_->setShowBackdrop(true);
+    EXPECT_TRUE(showsCovered(corner, bare));
 }
 
 // Once the spinner's frames and the caption's texts are copies of what they showed
@@ -246,5 +328,27 @@
     EXPECT_EQ(steps, from + shown);
 }
 
+// Work may start or end while its page is behind another tab: the page comes back
+// covered, or bare and usable.
+TEST_F(JxLoadingOverlayX11Test, AChangeOnAHiddenPageShowsWhenThePageReturns)
+{
+    ASSERT_TRUE(painted());
+    const JxPoint corner = pageCorner();
+    const std::uint32_t bare = screenPixel(corner.x, corner.y);
+    ASSERT_TRUE(showPage(1));
+    overlay_->setActive(true);
+    ASSERT_TRUE(showPage(0));
+    EXPECT_TRUE(overlay_->animationTimer()->isActive());
+    EXPECT_TRUE(showsCovered(corner, bare));
+
+    ASSERT_TRUE(showPage(1));
+    overlay_->setActive(false);
+    ASSERT_TRUE(showPage(0));
+    EXPECT_FALSE(overlay_->animationTimer()->isActive());
+    pokeTarget();
+    ASSERT_TRUE(spinUntil([&] { return target_->presses == 1 && target_->wheels > 0; }));
+    EXPECT_TRUE(showsBare(corner, bare));
+}
+
 } // namespace
 } // namespace jx
